A failed call leaves only its code, and ERR_FATAL and ERR_NOT_WRITABLE can each come from several steps. Make the step a call's body last reached readable in a debugger or crash dump, with no text written and every result and code unchanged.

The last-error code is all that a failure leaves behind, and it is ambiguous. In `EncryptWithFreshWords`, ERR_FATAL is returned when the key buffer is the module's own memory, and a failed random draw ends with the same code. `CheckCall` can also return it for an overlap. Faults and exceptions are worse: `EnsureEngine` may throw, and a pointer may fault in the middle of a step, so no return statement in the body runs at all.

The checks and steps already have numbers in `api/argument_checks.h`, so I keep the number of the step being entered in a file-level variable, `g_step`. Marking entry rather than failure also covers the exits by exception. A local variable would not do, because a fault abandons its frame. The enum gives a debugger readable names while keeping the documented numbers. The variable is volatile because nothing reads it, and the compiler could otherwise drop the stores.

I rule out debug output because the contract of the bodies is that they write no diagnostic text. Finer codes would change what hosts receive today. Calls are serialised by the library, so a plain variable is enough. It holds a step number only, never key or buffer contents.

Take `encryptKeys` with a key buffer in the module's image, and then with a failing generator. Today both give 0 and ERR_FATAL. With the marks they still do, but `g_step` is `kBuffers` (7) in the first case and `kDraw` (8) in the second. A `decrypt` on read-only data still gives ERR_NOT_WRITABLE and leaves `kDataProbe` (10). Success sets `kDone`. Checks 1 to 6 share one mark, because they run inside a single shared function. Discarding the engine after a failed data probe leaves the mark at 10. Tests should pin that return values and codes stay as they are; the mark itself is for inspection in a debugger.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The step of api/argument_checks.h that the latest body to run entered last,
+// for a debugger or a crash dump: several steps share a code, and a fault
+// leaves from the middle of one. Only ever written, by the holder of the call
+// lock; volatile keeps the stores.
+enum class Step {
+  kDone = 0,    // the body succeeded, or none has run yet
+  kChecks = 1,  // checks 1 to 6
+  kBuffers = 7,
+  kDraw = 8,
+  kSchedule = 9,
+  kDataProbe = 10,
+  kCipher = 11,
+};
+volatile Step g_step = Step::kDone;
+
 // Checks 1 to 6 (api/argument_checks.h), the key counted in the ANSI code page.
 DWORD CheckCall(zel::Call call, const std::uint8_t* data, int nb, int nk, const std::uint8_t* iv,
                 const char* key, std::uint32_t length) {
+  g_step = Step::kChecks;
   return zel::CheckCall(call, data, nb, nk, iv, key, length, zel::AnsiCharCount);
 }
 
@@ -64,19 +80,23 @@
 int RunCipher(CZelLib* lib, bool encrypting, std::uint8_t* data, int nb, int nk,
               const std::uint8_t* iv, const char* key, std::uint32_t length,
               zel::ProbedRegions* seen) {
+  g_step = Step::kSchedule;
   CAES* engine = EnsureEngine(lib);
   engine->MakeKey(nb, nk, reinterpret_cast<const std::uint8_t*>(key));
+  g_step = Step::kDataProbe;
   if (DWORD code = ProbeBuffer(lib, data, length, seen)) {
     SetLastError(code);  // placed before the engine goes; destroying it keeps the code
     DiscardEngine(lib);
     return 0;
   }
+  g_step = Step::kCipher;
   zel::test::RaiseIfAsked();
   if (encrypting) {
     if (!engine->EncryptCBC(iv, data, length)) return Fail(ERR_ENCRYPT_FAILED);
   } else {
     if (!engine->DecryptCBC(iv, data, length)) return Fail(ERR_DECRYPT_FAILED);
   }
+  g_step = Step::kDone;
   SetLastError(0);
   return 1;
 }
@@ -89,12 +109,14 @@
   const zel::Call call = drawn_key != nullptr ? zel::Call::kEncryptKeys : zel::Call::kEncrypt;
   if (DWORD code = CheckCall(call, data, nb, nk, iv, key, length)) return Fail(code);
   zel::ProbedRegions seen;
+  g_step = Step::kBuffers;
   if (DWORD code = ProbeBuffer(lib, iv, 4u * std::uint32_t(nb), &seen)) return Fail(code);
   // The key buffer is written without a probe (a bad one faults), but never
   // over the module's own memory.
   if (key_words > 0 && IsOwnMemory(lib, drawn_key, 4u * std::uint32_t(key_words)))
     return Fail(ERR_FATAL);
 
+  g_step = Step::kDraw;
   std::uint8_t drawn[32];
   const bool filled = FillRandom(iv, nb, drawn) &&
                       FillRandom(reinterpret_cast<std::uint8_t*>(drawn_key), key_words, drawn);
